Expanding a code block template builds several temporary strings for each argument a tag is checked against, even when the tag matches none of them. Tag substitution should avoid that allocation and copying, since blocks are expanded whenever a rung's code is generated. The generated text must stay exactly the same.

For each tag, the present code copies the text between the braces into a new std::string and then loops over the arguments. For an argument that does not match, the first condition builds name + ".Value" and name + ".AsLabel", and the else branch builds name + ".Type". That makes three temporaries per argument, created only to be compared and discarded. Writing the ladder file calls GenerateLineCode, so a diagram with many blocks probably repeats this work often.

The tag only has to be read, so it can be a std::string_view into text, which is a reference to the template line and stays valid while the tag is used. The argument name is then compared with the front of the tag, and whatever follows the name is compared with the fixed suffixes. A lookup table of prepared names would also avoid the concatenations, but it would need building and would have to keep the rule that the first matching argument wins. The loop keeps that order by itself.

Take arguments Out and In and the tag In.AsLabel. Today the loop builds three strings for Out and two for In before it matches. With the new comparison, Out is rejected by its first characters and In leaves the suffix .AsLabel, with no string built for either. The label conversion also needs just one pass: a value of $T:1 becomes _ID_T_1 both before and after, because the inserted _ID_ contains no colon that the second loop could have changed.

The edge case to watch is an argument name that is the beginning of another, such as In and In2. For the tag In2, the argument In leaves the suffix 2, which matches nothing, so the loop goes on to In2 as it does today. A tag shorter than the name fails the first comparison, so the suffix is never taken past the end of the tag. A test should pin down these two cases, the four accepted forms of an argument tag, and a value containing both $ and a colon.

@@ -249,7 +249,8 @@
             result.append(text, pos, open - pos);
             size_t close = text.find('}', open + 1);
             if (close == std::string::npos) return prefix + "Code Block template is invalid - bad tag";
-            const std::string tag = text.substr(open + 1, close - open - 1);
+            // Only a view into the template line, which stays in place while the tag is used.
+            const std::string_view tag = std::string_view(text).substr(open + 1, close - open - 1);
             pos = close + 1;
             bool done = false;
             // Arguments are tried before the built-in tags, so an argument that bears the name of
@@ -257,7 +258,12 @@
             for (int j = 0; j < args && !done; ++j) {
                 const std::string& name = cmd->args[j].name;
                 const BlockArgValue& arg = cell->Args[j];
-                if (tag == name || tag == name + ".Value" || tag == name + ".AsLabel") {
+                // The name and the suffix are compared in place, so that no string is built for
+                // the arguments that do not match.
+                if (tag.substr(0, name.size()) != name) continue;
+                const std::string_view suffix = tag.substr(name.size());
+                const bool asLabel = suffix == ".AsLabel";
+                if (suffix.empty() || suffix == ".Value" || asLabel) {
                     std::string value;
                     if (arg.kind == defkind::Select || arg.kind == defkind::Range) {
                         // Arguments are counted from 1 in this call but from 0 in the array.
@@ -280,21 +286,19 @@
                                                                     : "Code Block argument don't defined");
                     // Turns the value into something usable within a label name: "$T:1" becomes
                     // "_ID_T_1".
-                    if (tag.size() > name.size() && tag.compare(name.size(), std::string::npos, ".AsLabel") == 0) {
+                    if (asLabel) {
                         std::string converted;
                         for (char ch : value) {
                             if (ch == '$')
                                 converted += "_ID_";
                             else
-                                converted += ch;
+                                converted += ch == ':' ? '_' : ch;
                         }
-                        for (char& ch : converted)
-                            if (ch == ':') ch = '_';
-                        value = converted;
+                        value = std::move(converted);
                     }
                     result += value;
                     done = true;
-                } else if (tag == name + ".Type") {
+                } else if (suffix == ".Type") {
                     const char* typeName = KindTypeName(arg.kind);
                     if (!typeName) return prefix + "Code Block template is invalid - unknown tag type";
                     result += typeName;
